The lookup tests check behaviour with a database open, but not for a run that has none. Pin down that the alternate practice NPI then comes back empty and the practice keeps its own address, silently, because hosts may run without reference data.

A host may run a batch with no reference database, and the two lookups define a result for that case. FetchAlternatePracticeNPIFromDB gives an empty NPI, and FetchOriginalPracticeAddress returns true without any database work. The existing tests cover neighbouring cases, such as a missing IBill_MultiNPI table that gives a type 3 fault, but none covers the run without a connection. If a lookup started to treat a missing connection as an error, no test here would notice, and a practice record that should be accepted would probably be refused.

I get the state by leaving out the fixture's open() call, because a fresh RunState starts with gbDBConnectionIsGood false. Calling open_database with an empty name also means no database, but it brings the opening code into a test that is about the lookups. An ASSERT_FALSE on gbDBConnectionIsGood states the precondition, so the tests cannot quietly turn into tests of an open connection. I leave DoesTableExistInSchema out, because its contract does not say what it does without a database.

Both tests store a row that would match if a database were in use; otherwise an empty result could simply mean that there was no data. For the NPI, the row holds P1, D1, ZAZAR_P5 and INS1 with 1000000008, and the lookup for P1, D1 and INS1 must still return an empty string. For the address, COMPANY 7 is 'Sunrise clinic', and P1 maps to company 7. The record must still hold OWN NAME and 1 OWN ST afterwards, and SavedName must stay empty, because nothing was replaced.

Comparing the whole field array p.f with a fresh practice_with_own_address() catches a change in any slot, including the country, without a line for each one. Both tests also expect an empty queue, since the absence of a database is a valid set-up and not a fault. The program itself needs no change.

@@ -73,6 +73,15 @@
                                                      "[SQLite]no such table: ZRT_TABLES.IBill_MultiNPI (1)")));
 }
 
+// Without open() the run uses no database: the stored row would match, yet the NPI is empty and
+// nothing is queued.
+TEST_F(Lookups, AlternateNpiWithoutADatabaseIsEmpty) {
+  run_sql("zrt.db", "INSERT INTO IBill_MultiNPI VALUES ('P1','D1','ZAZAR_P5','INS1','1000000008');");
+  ASSERT_FALSE(s().ref.gbDBConnectionIsGood);
+  EXPECT_EQ(FetchAlternatePracticeNPIFromDB(s(), "P1", "D1", "INS1"), "");
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
 // Slots used: 1 code, 2 name, 3 and 4 address lines, 5 city, 6 state, 7 zip, 25 country. P1 maps
 // to company 7 through the PRACTICE row of the shared set-up.
 PracticeRecord practice_with_own_address() {
@@ -124,6 +133,18 @@
   EXPECT_THAT(queued(), IsEmpty());
 }
 
+// Without open() the run uses no database: the call returns true and the COMPANY row is not used.
+TEST_F(Lookups, AddressOfRecordWithoutADatabaseKeepsThePracticesOwn) {
+  run_sql("zrt.db",
+          "INSERT INTO COMPANY VALUES(7, 'Sunrise clinic', '12 oak st', NULL, 'atlanta', 'ga', NULL);");
+  ASSERT_FALSE(s().ref.gbDBConnectionIsGood);
+  PracticeRecord p = practice_with_own_address();
+  EXPECT_TRUE(FetchOriginalPracticeAddress(s(), p));
+  EXPECT_EQ(p.f, practice_with_own_address().f);
+  EXPECT_EQ(p.SavedName, "");
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
 // The table is dropped after open. Because the lookup opens its own connection, it sees the drop:
 // it returns false, leaves the record as it was and queues a type 3 fault.
 TEST_F(Lookups, AddressOfRecordFailureIsReportedAndLeavesThePractice) {
